The swing rhythm tests only time blows on a target, with the default hit-stop and 1 ms frames. A free swing's rhythm is never timed, and the helper lumps strikes and free swings into one list, so reporting the wrong kind would go unnoticed. Please have the tests time strikes, free swings and the swing sound separately, and cover free swings, other hit-stop lengths, a carried player over a held second, and the host's pace limit at ordinary frame rates. They should also check that the tool holds still during the hit-stop. The current timing checks must stay as strict.

The timing checks rest on one helper, blowTimes, which holds the button for some seconds and returns the times at which something landed. It pushes a time when out.strike or out.sendSwing is set, so its callers get one flat list. SwingOutput treats those as different events: strike is a target swing's blow, sendSwing is a free swing that reaches its middle. If step reported the wrong one at the right moment, the list would be identical and the spacing checks would pass.

The helper has a second gap. It takes a target flag that defaults to true, and both of its calls leave it there, one with 2.0 seconds and 1 ms frames, the other with a 0.1 s swing. So the helper can run a free swing, but it is never asked to. It also never sets in.hitStop, which stays at SwingInput's default of 0.05, although that field carries the feel.hitstop value and is therefore meant to vary.

I want the helper to describe a run and to log each kind of event apart. A small struct with defaults for seconds, dt, swing, hitStop, target and carried replaces the positional parameters, and the result holds three vectors: strikes, swings and whooshes. The alternative is to append two more defaulted parameters to blowTimes. That gives calls with five or six bare floats and bools, where a test that changes only the last must spell out all the earlier ones, and the merged list would remain.

The defaults of the run are exactly what the first test uses today: 2.0 s, 1 ms frames, a 0.4 s swing, a 0.05 s hit-stop and a target. That test can then run the default and read the strikes. Its existing comparisons, the first blow at 0.2 s and the 0.45 s spacing within 0.0015, and the 0.28 s floor, apply to that vector unchanged. Since the old list would have shown a stray free swing as an odd interval, I also assert that the swings vector is empty, so splitting the list loses no strictness. The short-swing test gets the same assertion.

Free swings come next. The DigSwing header says the tool swings in cycles of the swing length and that the hit-stop belongs to a target swing's blow. For a 0.4 s swing, the free requests should therefore come at 0.2, 0.6, 1.0, 1.4 and 1.8 s. Counting them over a short hold would be a weak check: with a hit-stop wrongly applied they would come at 0.2, 0.65 and 1.1 s, which is still three within 1.2 s. Measuring the intervals separates 0.40 from 0.45 at once.

To make that distinction unmistakable, I give the free run a hit-stop of 0.3 s. Nothing is hit, so it must have no effect, and the intervals must stay at 0.4 s. If the hold leaked into free swings, the second request would come at about 0.9 s instead of 0.6 s, far outside any rounding slack.

The sound is documented as playing once a cycle at 40 %, which is 0.16 s into a 0.4 s swing. I check this on the free run: the first whoosh near 0.16 s, then one every 0.4 s. I do not assert it for target swings. The comment reads as if it probably applies there too, but I prefer to expect only what is clearly stated, and the log makes that check easy to add once it is confirmed.

For the hit-stop, I run target swings with 0, 0.05 and 0.12 s. The first strike must be near 0.2 s in each case, because no blow has landed yet to cause a hold. The later ones must be 0.4 s plus the hit-stop apart. With 0.12 s, that puts the strikes at about 0.2, 0.72, 1.24 and 1.76 s. Under the present helper the same wish cannot even be expressed, since every run uses 0.05 s and gives 0.2, 0.65, 1.1 and so on. A hit-stop hard-coded to 0.05 s would pass today.

The tolerance needs some thought. The existing bound of 0.0015 s is known to suit its particular values. For new lengths, the middle of the swing, the end of the swing and the end of the hold can each round to a whole 1 ms frame, and a float sum of 0.001 may fall just short of a threshold. Three frames of drift are possible in principle, so the new checks use 0.004 s. That is still more than ten times finer than the 0.05 s hit-stop whose wrongful presence or absence they must detect. I leave the existing bounds alone.

The pace limit deserves longer frames. The first test compares each interval with 0.28 s, which is 0.7 times 0.4 s, but only at 1 ms frames, which no player has. Dropped or carried overshoot matters more when a frame lasts 33 ms. I therefore run 30, 60 and 144 frames per second for 4 seconds, with and without a target, and require every interval to exceed 0.28 s. Even if a whole frame is lost to the end of a hold at 30 frames per second, a target interval is still about 0.417 s, so the check has a sound margin.

The same loop requires at least six blows and a first blow no earlier than 0.2 s. The count keeps the interval check from passing on an empty list. At 30 frames per second with three frames of rounding in a cycle, an interval is at most about 0.55 s, so 4 seconds still hold more than six. Each case also asserts that the other kind of event is absent, which is where the split log pays off for both kinds.

The carried player is tested by a single step of 0.3 s, with checks that no swing is sent and that airSwing is false. One big frame does not show what happens when the button stays down over many short ones, where a timer could creep up to the middle. I add a held second at 1 ms frames with no target and carried set, and expect neither swings nor strikes. I make no claim about the sound there, because neither the header nor the present checks settle it.

Finally, the interval says that the swing is longer with a hit-stop, but not where the extra time goes. A tool that paused at rest would give the same spacing between strikes. I land a blow with one 0.25 s frame and a 0.1 s hit-stop, then take five frames of 0.01 s and require the pose to stay at 0.5, the value the pose curve has at the middle of a swing. After ten more frames, 0.15 s after the blow, the timer should be near 0.25 s: 0.2 s plus the 0.05 s left once the hold ends. A margin of 0.02 s allows for a frame of rounding either way.

All of this uses only fields that SwingInput, SwingOutput and DigSwing already declare, and the struct defaults need no newer language feature than the headers already rely on. The program's behaviour is not touched. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -9,31 +9,75 @@
 
 namespace {
 
-// Frames of dt with the button held on a target; the times blows landed.
-std::vector<float> blowTimes(float seconds, float dt, float swing = 0.4f, bool target = true) {
-  game::DigSwing s;
-  std::vector<float> times;
+// The dig button held for a while, in frames of dt.
+struct SwingRun {
+  float seconds = 2.0f;
+  float dt = 0.001f;
+  float swing = 0.4f;
+  float hitStop = 0.05f;
+  bool target = true;
+  bool carried = false;
+};
+
+// When each event came, in seconds from the press.
+struct SwingLog {
+  std::vector<float> strikes, swings, whooshes;
+};
+
+SwingLog runSwing(const SwingRun& run) {
+  game::DigSwing s;
+  SwingLog log;
   float t = 0.0f;
-  while (t < seconds - 1e-6f) {
+  while (t < run.seconds - 1e-6f) {
     game::SwingInput in;
-    in.dt = dt;
-    in.swingSeconds = swing;
+    in.dt = run.dt;
+    in.swingSeconds = run.swing;
+    in.hitStop = run.hitStop;
     in.wants = true;
-    in.hasTarget = target;
-    t += dt;
+    in.carried = run.carried;
+    in.hasTarget = run.target;
+    t += run.dt;
     const game::SwingOutput out = s.step(in);
-    if (out.strike || out.sendSwing) times.push_back(t);
-  }
-  return times;
+    if (out.strike) log.strikes.push_back(t);
+    if (out.sendSwing) log.swings.push_back(t);
+    if (out.whoosh) log.whooshes.push_back(t);
+  }
+  return log;
+}
+
+// The middle, the end and the hit-stop may each round to a whole 1 ms frame.
+constexpr float kSlack = 0.004f;
+
+void expectEvery(const std::vector<float>& times, float period) {
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], period, kSlack) << i;
 }
 
 TEST(DigSwing, AHeldTargetSwingStrikesAfterAFifthOfASecondThenEveryFortyFiveHundredths) {
-  const std::vector<float> times = blowTimes(2.0f, 0.001f);
+  const SwingLog log = runSwing(SwingRun{});
+  EXPECT_TRUE(log.swings.empty()) << "a blow on a target is no free swing";
+  const std::vector<float>& times = log.strikes;
   ASSERT_GE(times.size(), 4u);
   EXPECT_NEAR(times[0], 0.2f, 0.0015f);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.45f, 0.0015f);
   // Always above the host's pace limit of 0.7 x 0.4 s.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 0.28f);
+}
+
+TEST(DigSwing, ThePaceLimitHoldsAtOrdinaryFrameRates) {
+  for (const float rate : {30.0f, 60.0f, 144.0f}) {
+    for (const bool target : {true, false}) {
+      SwingRun run;
+      run.seconds = 4.0f;
+      run.dt = 1.0f / rate;
+      run.target = target;
+      const SwingLog log = runSwing(run);
+      const std::vector<float>& blows = target ? log.strikes : log.swings;
+      EXPECT_TRUE((target ? log.swings : log.strikes).empty()) << rate;
+      ASSERT_GE(blows.size(), 6u) << rate;
+      EXPECT_GE(blows[0], 0.2f - 1e-3f) << rate;
+      for (std::size_t i = 1; i < blows.size(); ++i) EXPECT_GT(blows[i] - blows[i - 1], 0.28f) << rate;
+    }
+  }
 }
 
 TEST(DigSwing, ALongFrameLandsOneBlowAndLosesNone) {
@@ -68,6 +112,20 @@
   EXPECT_EQ(swings, 3);
   EXPECT_EQ(whooshes, 3);
   EXPECT_TRUE(s.airSwing);
+}
+
+TEST(DigSwing, FreeSwingsComeEverySwingLengthWithoutAHitStop) {
+  SwingRun run;
+  run.target = false;
+  run.hitStop = 0.3f;  // nothing is hit, so it must not count
+  const SwingLog log = runSwing(run);
+  EXPECT_TRUE(log.strikes.empty());
+  ASSERT_GE(log.swings.size(), 4u);
+  ASSERT_GE(log.whooshes.size(), 4u);
+  EXPECT_NEAR(log.swings[0], 0.2f, kSlack);
+  EXPECT_NEAR(log.whooshes[0], 0.16f, kSlack) << "the sound comes at 40 %";
+  expectEvery(log.swings, 0.4f);
+  expectEvery(log.whooshes, 0.4f);
 }
 
 TEST(DigSwing, NoSwingRunsWhenDownMarkingOrLetGo) {
@@ -99,14 +157,56 @@
   game::DigSwing s;
   EXPECT_FALSE(s.step(in).sendSwing);
   EXPECT_FALSE(s.airSwing);
+  // Nor does a whole second of short frames add up to a swing.
+  SwingRun run;
+  run.seconds = 1.0f;
+  run.target = false;
+  run.carried = true;
+  const SwingLog log = runSwing(run);
+  EXPECT_TRUE(log.swings.empty());
+  EXPECT_TRUE(log.strikes.empty());
 }
 
 TEST(DigSwing, AShortSwingKeepsItsHitStop) {
   // A swing of 0.1 s (the game's shortest) strikes at 0.05 s, then every 0.15 s.
-  const std::vector<float> times = blowTimes(1.0f, 0.001f, 0.1f);
+  SwingRun run;
+  run.seconds = 1.0f;
+  run.swing = 0.1f;
+  const SwingLog log = runSwing(run);
+  EXPECT_TRUE(log.swings.empty());
+  const std::vector<float>& times = log.strikes;
   ASSERT_GE(times.size(), 2u);
   EXPECT_NEAR(times[0], 0.05f, 0.0015f);
   EXPECT_NEAR(times[1] - times[0], 0.15f, 0.0015f);
+}
+
+TEST(DigSwing, TheHitStopAddsItsLengthBetweenBlows) {
+  for (const float hitStop : {0.0f, 0.05f, 0.12f}) {
+    SwingRun run;
+    run.hitStop = hitStop;
+    const SwingLog log = runSwing(run);
+    ASSERT_GE(log.strikes.size(), 3u) << hitStop;
+    EXPECT_NEAR(log.strikes[0], 0.2f, kSlack) << "nothing holds the first blow back";
+    expectEvery(log.strikes, 0.4f + hitStop);
+  }
+}
+
+TEST(DigSwing, TheToolHoldsItsStrikePoseThroughTheHitStop) {
+  game::DigSwing s;
+  game::SwingInput in;
+  in.swingSeconds = 0.4f;
+  in.hitStop = 0.1f;
+  in.wants = true;
+  in.hasTarget = true;
+  in.dt = 0.25f;  // past the middle in one frame
+  ASSERT_TRUE(s.step(in).strike);
+  in.dt = 0.01f;
+  for (int i = 0; i < 5; ++i) {
+    s.step(in);
+    EXPECT_NEAR(s.pose(0.4f), 0.5f, 1e-3f) << i;
+  }
+  for (int i = 0; i < 10; ++i) s.step(in);
+  EXPECT_NEAR(s.timer, 0.25f, 0.02f) << "0.15 s after the blow it moves again";
 }
 
 TEST(DigSwing, PoseCurve) {
